In the FirstPush benchmark, each measured request states its protocol number twice, once inside the printed name and once as the number that is sent, so a mistake in one would label a figure with the wrong protocol. The number should be stated once per request, and main should no longer carry the request definitions inside its measuring loop. Output, protocol filter and requests must stay as they are.

For each market, main builds the env text, declares a local Row type and fills an array of three rows before it measures anything. Each row holds a name and a protocol, and both come from the same field of the market: the first row formats market.sub into its name and then gives market.sub again as the protocol. The filter on only then formats row.protocol once more. Nothing ties the name to the protocol, so if someone copies the order list row and changes just one of the two fields, the table prints a figure under the wrong number and no check notices it.

I keep the protocol in the row and replace the name with a short description, what, such as "order list". The loop formats the number once and uses that text for the filter, and after the filter also for the name, which is the number, a space and the description. The name and the request sent can then no longer disagree, because both derive from row.protocol.

The row definitions move to a function, RowsOf, that takes the market and returns its rows. They depend on nothing in main except the market, so main is left with choosing, measuring and printing. I could keep the array in main and change only its fields, which would cure the repetition, but the measuring loop would still sit below a type declaration and a block of raw request text. A name() member on Row would also work, yet the filter needs the bare number too, so formatting it once in the loop is simpler. Since what only ever points to string literals, a const char* is enough, while param stays a std::string because it is assembled from env.

Take a market whose env is 1 and whose sub is 6100. Today the first row has the name "6100 all, FirstPush" and the protocol 6100, with 6100 coming from two separate expressions. Afterwards the row holds 6100 and "all, FirstPush", and the loop joins them into the same "6100 all, FirstPush". With only set to "6100,7100", the search for "6100" succeeds and the row is measured, while a row with protocol 6008 is skipped, both before and after. An empty only still selects every row.

The rows keep their order and their parameter text, including the empty OrderID and the FirstPush flag of the subscription. The loop runs over the vector that RowsOf returns, which lives until the loop ends, so the references to its rows stay valid. The message for a missing reply and the call to Print both take the joined name, so their text does not change. This is a benchmark program, so I would add no test of its own; comparing the request column before and after, with and without a filter, covers what matters.

@@ -174,6 +174,24 @@
                 Median(cpu) / static_cast<double>(orders), Median(wall) / 1000, last.messages, last.bytes);
 }
 
+// One measured request: its line in the table is named by the protocol and what it asks for.
+struct Row {
+    int protocol;
+    const char* what;
+    std::string param;
+};
+
+// The requests measured on the market's account, in the order they are printed.
+std::vector<Row> RowsOf(const Market& market) {
+    const std::string env = R"("EnvType":")" + std::to_string(market.env) + R"(","Cookie":"7")";
+    return {
+        {market.sub, "all, FirstPush",
+         env + R"(,"OrderID":"","SubOrder":"1","SubDeal":"1","FirstPush":"1")"},
+        {market.orders, "order list", env},
+        {market.deals, "deal list", env},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,28 +233,18 @@
         const std::size_t held = broker.Orders(market.account).size();
         const std::size_t deals = broker.Deals(market.account).size();
         std::printf("%s: %zu orders, %zu deals\n", market.name, held, deals);
-        const std::string env = R"("EnvType":")" + std::to_string(market.env) + R"(","Cookie":"7")";
-        struct Row {
-            std::string name;
-            int protocol;
-            std::string param;
-        };
-        const Row rows[] = {
-            {std::to_string(market.sub) + " all, FirstPush", market.sub,
-             env + R"(,"OrderID":"","SubOrder":"1","SubDeal":"1","FirstPush":"1")"},
-            {std::to_string(market.orders) + " order list", market.orders, env},
-            {std::to_string(market.deals) + " deal list", market.deals, env},
-        };
-        for (const Row& row : rows) {
-            if (!only.empty() && only.find(std::to_string(row.protocol)) == std::string::npos) continue;
+        for (const Row& row : RowsOf(market)) {
+            const std::string protocol = std::to_string(row.protocol);
+            if (!only.empty() && only.find(protocol) == std::string::npos) continue;
+            const std::string name = protocol + " " + row.what;
             std::vector<Figure> runs(static_cast<std::size_t>(rounds));
             for (Figure& run : runs) {
                 if (!bench.Measure(market, row.protocol, row.param, run)) {
-                    std::fprintf(stderr, "bench_firstpush: no reply to %s\n", row.name.c_str());
+                    std::fprintf(stderr, "bench_firstpush: no reply to %s\n", name.c_str());
                     return 1;
                 }
             }
-            Print(row.name.c_str(), runs, held);
+            Print(name.c_str(), runs, held);
         }
     }
     return 0;
